The masked field tests check complete phone numbers, but they leave out two situations an operator meets daily. One is a number entered in part: the tests should show that typing a few digits over an old number leaves the remaining places unfilled and the field incomplete until the rest is typed. The other is text handed straight to `placeWhole`. The tests should show that it accepts a Polish number given with its country code in the documented spellings, and that it declines the remaining digits of a number, which ordinary pasting must then put in at the cursor.

The loop over `InputCase` fills a field with zeros, selects it, sends the input by Ctrl+V or key by key, and then expects `isComplete()` to be true. That shape suits whole numbers only. A field that wrongly reported itself complete would pass that check, and so would one that kept old digits behind a short entry, because a full number overwrites all the zeros anyway. The test that places the cursor at 6 also ends with a full number, "+48601486482", so the half-filled state in between goes unexamined there.

The second gap is the return value of `placeWhole`. Its declaration promises that a text repeating the mask's leading literals fills the field, that the result tells whether this happened, and that any other text is left to the field's own pasting. The Ctrl+V branch sees only the final text, so it cannot tell whether `placeWhole` accepted the input or `QLineEdit` happened to produce the same result. The widget's drop handling probably relies on the same return value, so I want to pin it directly.

I consider turning `paste` into a three-way choice and adding the direct call as another branch of the loop. That would mean rewriting the rows for the sake of one extra check, and the declined case still would not fit, since it starts with the cursor inside the number and expects false. Separate tests read better. What two of them do share with the loop is the starting state: mask set, zeros filled in, everything selected. I move that into `fillAndSelect`, which takes the field by reference because a widget cannot be copied. The loop calls it with `c.mask` and performs the same three steps in the same order, so its cases start from the state they start from now.

For acceptance I use the three spellings that the declaration of `placeWhole` itself gives for this mask: "+48 601 602 603", "0048601602603" and "48601602603". With the zeros selected, each should return true and leave "+48601602603". I keep to these and do not try other separators in the direct call, because the declaration does not spell out which ones it ignores. The failure messages carry the input, so a broken spelling can be identified at once.

For refusal I take a field holding "+48601" with the cursor at 6 and offer "602603". These digits do not repeat the country code, so `placeWhole` should return false and the field should still read "+48601" followed by six spaces. Checking the text before pasting matters, since a function that returned false but had already written something would otherwise be hidden by the paste. Ctrl+V with the same digits then has to give "+48601602603". I avoid a remainder that begins with 48 here, because whether that counts as a country code away from the start is a separate question, and the declaration does not answer it explicitly.

For partial typing I start from the selected zeros and type "601". The present loop, given that input, would fail at `EXPECT_TRUE(edit.isComplete())`, so it cannot express the case. The new test expects "+48601" plus six spaces, because `maskedText` promises a space for an unfilled place and the mask has twelve places, three of them literals. `isComplete()` must be false at that point, as `0` marks a required digit. Typing "602603" next must give "+48601602603" and a true `isComplete()`, which also shows that typing carries on from where it stopped.

These expectations rest on the behaviour the widget's declarations state and on ordinary `QLineEdit` input under a mask, so I expect the widget to meet them without any change of its own. The clipboard is set immediately before the new paste, so the test does not depend on what an earlier one left there.

@@ -14,6 +14,13 @@
 
 constexpr const char* kPolish = "\\+48000000000;1;_"; // the object number and the module's numbers
 constexpr const char* kFree = "\\+00000000000;1;_";   // a number with any country code
+
+// Puts `edit` under `mask`, filled with zeros and selected whole: an old number about to be replaced.
+void fillAndSelect(MaskEdit& edit, const char* mask) {
+    edit.setEditMask(QString::fromLatin1(mask));
+    edit.setMaskedText(QStringLiteral("+48000000000"));
+    edit.selectAll();
+}
 
 struct InputCase {
     const char* mask;
@@ -39,9 +46,7 @@
 TEST(MaskEditInput, ANumberGivenWithItsCountryCodeIsTakenAsMeant) {
     for (const InputCase& c : kCases) {
         MaskEdit edit;
-        edit.setEditMask(QString::fromLatin1(c.mask));
-        edit.setMaskedText(QStringLiteral("+48000000000"));
-        edit.selectAll();
+        fillAndSelect(edit, c.mask);
         if (c.paste) {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.input));
             QTest::keySequence(&edit, QKeySequence::Paste);
@@ -50,6 +55,15 @@
         }
         EXPECT_EQ(edit.maskedText().toStdString(), c.text) << c.input << (c.paste ? " pasted" : " typed");
         EXPECT_TRUE(edit.isComplete()) << c.input;
+    }
+}
+
+TEST(MaskEditInput, ANumberWithItsCountryCodeIsPlacedWhole) {
+    for (const char* input : {"+48 601 602 603", "0048601602603", "48601602603"}) {
+        MaskEdit edit;
+        fillAndSelect(edit, kPolish);
+        EXPECT_TRUE(edit.placeWhole(QString::fromLatin1(input))) << input;
+        EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601602603")) << input;
     }
 }
 
@@ -63,4 +77,28 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601486482"));
 }
 
+TEST(MaskEditInput, TheRestOfANumberIsLeftToTheFieldsOwnPasting) {
+    MaskEdit edit;
+    edit.setEditMask(QString::fromLatin1(kPolish));
+    edit.setMaskedText(QStringLiteral("+48601"));
+    edit.setCursorPosition(6);
+    const QString rest = QStringLiteral("602603");
+    EXPECT_FALSE(edit.placeWhole(rest));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601      ")); // nothing written yet
+    QGuiApplication::clipboard()->setText(rest);
+    QTest::keySequence(&edit, QKeySequence::Paste);
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601602603"));
+}
+
+TEST(MaskEditInput, ANumberTypedInPartLeavesTheOtherPlacesUnfilled) {
+    MaskEdit edit;
+    fillAndSelect(edit, kPolish);
+    QTest::keyClicks(&edit, QStringLiteral("601"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601      ")); // no zero of the old number stays
+    EXPECT_FALSE(edit.isComplete());
+    QTest::keyClicks(&edit, QStringLiteral("602603"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("+48601602603"));
+    EXPECT_TRUE(edit.isComplete());
+}
+
 } // namespace
